Square and saw tones sound harsher than they should, most noticeably the short high ones such as pickups and ticks. Each sample reads the wave at a single instant, so a jump always snaps to the nearest frame. The overtones above the sample rate's limit then fold back as false, off-key pitches.

Square and saw tones in beeps, sweeps, coins and note sequences should have clearly less of this. Their samples will change slightly, but clip lengths must not, nor may peaks grow. Sine and triangle tones must stay as they are, and equal arguments must still give equal clips.

The oscillator takes only a wave and a phase, reduces the phase to its fractional part p and returns the wave's value at that instant. For the square that is 1 while p is below 0.5 and -1 otherwise, so a sample can never say that the jump happened partway through a frame. The jump moves to a frame boundary, and the size of that shift varies from cycle to cycle unless the period is a whole number of frames.

A tone of 1000 Hz at 44100 frames per second shows this. One cycle lasts 44.1 frames, so the first falling edge belongs at frame 22.05 and the first rising edge at 44.1. Today frame 22 has p of about 0.4989 and returns 1, although the wave is at -1 for 95 percent of that frame. Frame 44 has p of about 0.9977 and returns -1, although the wave is at 1 for 90 percent of it. This wobble of the edges is aliasing: harmonics above 22050 Hz reappear at lower frequencies that have no musical relation to the note.

The program relies on these waves for quite ordinary sounds. The spin_peg clip is a 1000 Hz beep that uses the default square wave, hurryUp is a jingle with Wave::Square, and the coin sounds are built from square notes at 988 and 1319 Hz times the pitch. There is also a saw sweep from 80 to 240 Hz. Short bright tones like the first three are where false pitches are easiest to hear.

I want each sample of a jumping wave to be the mean of the wave over its frame instead of a reading at the frame's start. Averaging is a simple low-pass filter applied before sampling. It is weakest just above 22050 Hz and strongest around multiples of 44100 Hz, and harmonics near those multiples are the ones that fold down into the low, audible range. It reduces aliasing and does not remove it, which seems the right trade for synthesised placeholder sounds.

The mean has a closed form. Both waves have zero mean over a cycle, so the area under them from the start of the cycle is itself periodic and returns to 0. For the square that area is p in the first half and 1 - p in the second, and for the saw it is p * (p - 1). The mean over a frame is the difference between the areas at its end and its start, divided by the phase advance. No branch is needed for a frame that contains an edge or a wrap, nor for an advance longer than half a cycle.

Under the new lines frame 22 of the 1000 Hz square becomes -0.9 and frame 44 becomes 0.8, which are exactly the share of the frame spent at 1 minus the share spent at -1. The next falling edge, at 66.15, gives -0.7 in frame 66. A saw at the same frequency returns about 0.995 in frame 44 today and will return about -0.78, because nine tenths of that frame lie after the wrap. These values are the wave alone, before level and envelope are applied.

A tone whose edges already fall on frame boundaries keeps its square samples. At 441 Hz the advance is 0.01 and the edges sit at frames 50 and 100, so frame 49 gives (0.5 - 0.49) / 0.01, which is 1, and frame 50 gives -1, both as today. The saw does shift a little even away from its wrap: it gains exactly the advance, since the mean over a frame equals the value at the frame's middle. At 80 Hz that is about 0.0018, which is inaudible.

I considered oversampling and a polynomial correction around each jump. Oversampling multiplies the cost of every sample and needs a decimation filter. The polynomial correction suppresses aliasing better, but it has to treat each jump separately and assumes that the advance is small compared with the cycle. The area form is shorter, holds for any advance and cannot overshoot, because a mean of values between -1 and 1 stays between them. Peaks therefore do not grow.

Sine and triangle keep being sampled at a point. A sine has no overtones to fold, and a triangle has corners but no jumps, so its harmonics fall with the square of their number and its aliasing is already weak. Averaging them would change clips for little gain, and triangle is the default wave for sweeps and jingles.

Dividing by the advance needs care when it is zero or nearly so. A beep of 0 Hz holds a constant value today, and the quotient would be 0 / 0. Below an advance of 1e-9 cycles per frame, which is far slower than any pitch, I fall back to the point value, so that constant survives. Above that limit the subtraction keeps enough precision for a float. A negative frequency also works, because the area difference and the advance change sign together.

The callers have to supply the advance. In the beep, in a note and in both halves of the coin the frequency is constant, so the advance can be computed once before the loop, while the phase still comes straight from the index. In the sweep the frequency changes per frame, so the advance is the amount added to the phase at the end of that same iteration. I compute it first and use it in both places, which makes one frame's end phase the next frame's start phase. The sweep already has a step, which is a frequency ratio, so I call the new quantity advance throughout.

Tests should pin the partial values: for a 1000 Hz square beep, frames 22 and 44 divided by level and envelope should be close to -0.9 and 0.8. A 441 Hz square should still alternate between full positive and negative values, and a 0 Hz square should stay constant between its fades. It is also worth checking that sine and triangle beeps match the plain formula, that the peaks do not exceed the tone's level, and that two calls with equal arguments give identical samples. Frame counts are not touched by any of this.

@@ -28,10 +28,24 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
 }
 
-// phase in cycles; only its fractional part matters.
-float Oscillator(AudioSynth::Wave wave, double phase) {
-    // Subtracting the floor puts p in 0..1 for negative phases too: -0.25 becomes 0.75.
-    const double p = phase - std::floor(phase);
+// Subtracting the floor gives 0..1 for negative phases too: -0.25 becomes 0.75.
+double Fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The area under the square wave from the start of the cycle to p. The halves cancel, so it is back at 0
+// after a whole cycle, and the area between any two phases is the difference of their two values.
+double SquareArea(double p) {
+    return p < 0.5 ? p : 1.0 - p;
+}
+
+// The same for the saw, 2p - 1, whose area falls to -0.25 in mid-cycle and returns to 0.
+double SawArea(double p) {
+    return p * (p - 1.0);
+}
+
+// The wave's value at one instant; p is the position within the cycle, in 0..1.
+float PointSample(AudioSynth::Wave wave, double p) {
     switch (wave) {
         case AudioSynth::Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
         case AudioSynth::Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
@@ -41,6 +55,28 @@
         case AudioSynth::Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
     }
     return 0.0f;
+}
+
+// Cycles per frame below which a wave counts as standing still; far slower than any pitch.
+constexpr double kMinAdvance = 1e-9;
+
+// The sample for the frame that starts at `phase` and ends `advance` later, both in cycles. Only the
+// fractional part of the phase matters.
+float Oscillator(AudioSynth::Wave wave, double phase, double advance) {
+    const double p = Fraction(phase);
+    // Sine and triangle have no jumps, so their overtones are too weak to fold back audibly. A wave
+    // that stands still has no area to divide by the advance.
+    const bool jumps = wave == AudioSynth::Wave::Square || wave == AudioSynth::Wave::Saw;
+    if (!jumps || std::abs(advance) < kMinAdvance) {
+        return PointSample(wave, p);
+    }
+    // The mean over the frame instead of its first instant: a jump partway through gives a value in
+    // between, which weakens the overtones that would fold back as false pitches. A square that
+    // falls after a quarter of the frame gives 0.25 - 0.75 = -0.5.
+    const double end = Fraction(phase + advance);
+    const double area = wave == AudioSynth::Wave::Square ? SquareArea(end) - SquareArea(p)
+                                                         : SawArea(end) - SawArea(p);
+    return static_cast<float>(area / advance);
 }
 
 // Linear fade in over `attack` frames and out over the last `release` frames: no click at either end.
@@ -114,9 +150,10 @@
             // The last 40 percent of the note fades out, so repeated notes of the same pitch stay
             // distinct. The floor of 1 keeps the fade active for very short notes.
             const std::size_t release = std::max<std::size_t>(1, n * 4 / 10);
+            const double advance = note.frequency / kRate;
             for (std::size_t i = 0; i < n; ++i) {
                 const double phase = note.frequency * static_cast<double>(i) / kRate;
-                out[start + i] += level * Envelope(i, n, attack, release) * Oscillator(wave, phase);
+                out[start + i] += level * Envelope(i, n, attack, release) * Oscillator(wave, phase, advance);
             }
         }
         start += n;
@@ -142,11 +179,12 @@
     // At most half the clip, so a short beep is not all fade-out. For a single frame this is 0,
     // which Envelope takes as no release.
     const std::size_t release = std::min(n / 2, FramesFor(0.02));
+    const double advance = frequency / kRate;
     for (std::size_t i = 0; i < n; ++i) {
         // At a constant frequency the phase can come straight from the index, so no rounding error
         // builds up.
         const double phase = frequency * static_cast<double>(i) / kRate;
-        samples[i] = kLevel * Envelope(i, n, attack, release) * Oscillator(wave, phase);
+        samples[i] = kLevel * Envelope(i, n, attack, release) * Oscillator(wave, phase, advance);
     }
     return AudioClip(std::move(name), std::move(samples));
 }
@@ -165,10 +203,13 @@
     double frequency = from;
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = kLevel * Envelope(i, n, attack, release) * Oscillator(wave, phase);
+        // The same advance shapes this sample and moves the phase, so each frame begins exactly
+        // where the one before it ended.
+        const double advance = frequency / kRate;
+        samples[i] = kLevel * Envelope(i, n, attack, release) * Oscillator(wave, phase, advance);
         // The phase is summed frame by frame because the frequency changes; multiplying the
         // current frequency by the elapsed time would give the wrong pitch.
-        phase += frequency / kRate;
+        phase += advance;
         frequency *= step;
     }
     return AudioClip(std::move(name), std::move(samples));
@@ -230,19 +271,24 @@
     std::vector<float> samples(first + second);
     const std::size_t attack = FramesFor(0.003);
     const std::size_t release = FramesFor(0.01);
+    const double firstHz = 988.0 * pitch;
+    const double secondHz = 1319.0 * pitch;
+    const double firstAdvance = firstHz / kRate;
+    const double secondAdvance = secondHz / kRate;
     for (std::size_t i = 0; i < first; ++i) {
-        const double phase = 988.0 * pitch * static_cast<double>(i) / kRate;
+        const double phase = firstHz * static_cast<double>(i) / kRate;
         // The first note fades out as briefly as it fades in, reaching zero where the second
         // begins. The phase restart at the join is therefore not heard as a click.
-        samples[i] = 0.3f * Envelope(i, first, attack, attack) * Oscillator(Wave::Square, phase);
+        samples[i] = 0.3f * Envelope(i, first, attack, attack) * Oscillator(Wave::Square, phase, firstAdvance);
     }
     for (std::size_t i = 0; i < second; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double phase = 1319.0 * pitch * t;
+        const double phase = secondHz * t;
         // After 0.25 s this is still about 0.1, so the envelope's release has to bring the tail to
         // zero.
         const float decay = static_cast<float>(std::exp(-t * 9.0));
-        samples[first + i] = 0.3f * decay * Envelope(i, second, attack, release) * Oscillator(Wave::Square, phase);
+        samples[first + i] =
+            0.3f * decay * Envelope(i, second, attack, release) * Oscillator(Wave::Square, phase, secondAdvance);
     }
     return AudioClip(std::move(name), std::move(samples));
 }
